The unique_direct_refs comparison test does redundant work on its largest input: it copies the drawn records, works out their reference answer twice, and copies each distinct id just to recognise repeats. It should do less work, so the test stays cheap as its data grows, with the same checks.

The expensive part of this test is the preparation around the drawn records, not the small literal cases. Naming drawn inside the braces of cases copies it into the initializer list's array, and the vector constructor then copies it again, because the elements of an initializer list are const. Each copy duplicates every record and its strings. The loop then calls first_met on that case, and the closing guard calls first_met(drawn) again only to read its size. Inside first_met, seen is a std::set of std::string, so every new reference is stored as a second owned string, and every lookup does a logarithmic number of string comparisons.

I make seen an unordered set of std::string_view. The views point into the directRefs strings of the const records parameter, which stay in place for the whole call, so growth of unique cannot invalidate them. Only membership is asked of seen, and the order of the result comes from push_back, so losing the sorted order of std::set does not matter. The returned vector still owns its strings, which the caller needs. I leave out a reserve for seen, because it would need a separate counting pass and the function is meant to stay an obvious one-pass reference.

In the test, cases can no longer be const, because I move drawn into it after the literal cases. The share loop already computes the expected answer for each case, so I keep its size in a variable declared outside the loop. The drawn records are the last case, so after the loop that variable holds their distinct count and the guard can still require more than 600. The guard must not read drawn any more, since it has been moved from. Sharing one expected vector across all share counts stays as it is.

For the case with "{b}", "{a}", "{b}", then an empty record, then "{c}", "{a}", "{d}", "{c}", first_met gives "{b}", "{a}", "{c}", "{d}" with either container. Today seen ends up owning four strings of its own, whereas with views it owns none. For the drawn case, two copies of the records and two first_met calls become no copies and one call. The existing comparisons over every share count, together with the guard, already pin the behaviour, so no new case is needed. The gain is modest at the present size, but this work grows with the drawn data.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace tolvaric::fmod {
 namespace {
@@ -247,7 +248,9 @@
 // The references once each, in the order first met: what one pass with a set gives.
 std::vector<std::string> first_met(const std::vector<EventFileRecord>& records) {
   std::vector<std::string> unique;
-  std::set<std::string> seen;
+  // Views into the records, which stay as they are during the call, so that no reference is copied
+  // only to be recognised again.
+  std::unordered_set<std::string_view> seen;
   for (const EventFileRecord& record : records) {
     for (const std::string& ref : record.directRefs) {
       // insert reports true for the first sight of a reference, so a repeat in the same or a later
@@ -282,16 +285,20 @@
     }
     drawn.push_back(record_with_refs(std::move(refs)));
   }
-  const std::vector<std::vector<EventFileRecord>> cases = {
+  std::vector<std::vector<EventFileRecord>> cases = {
       {},
       {record_with_refs({}), record_with_refs({})},
       {record_with_refs({"{b}", "{a}", "{b}"}), record_with_refs({}),
        record_with_refs({"{c}", "{a}", "{d}", "{c}"})},
       {record_with_refs({"{same}", "{same}", "{same}"})},
-      drawn,
   };
+  // Moved in as the last case: named in the list above, every drawn record would be copied twice.
+  cases.push_back(std::move(drawn));
+  // Of the case compared last, so after the loop it is the count of the drawn records.
+  std::size_t distinctRefs = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::vector<std::string> expected = first_met(cases[c]);
+    distinctRefs = expected.size();
     // A count of 0 is accepted too, and 16 is more than the small cases have records; the share
     // count must not show in the result.
     for (const std::size_t shards : {0, 1, 2, 3, 8, 16}) {
@@ -301,7 +308,7 @@
   }
   // Guards the drawn data itself: with few distinct ids the last case would hardly test the
   // merging of shares.
-  EXPECT_GT(first_met(drawn).size(), 600u);
+  EXPECT_GT(distinctRefs, 600u);
 }
 
 }  // namespace
